The smoothing half of this benchmark reports times and mesh sizes but nothing about the work done. If SmoothMesh returned early or barely touched the surface, it would show an excellent time against the OpenMesh smoother, and the 1.5x goal would look met. Please have both smoothing benchmarks also report how far their last pass moved the vertices from the starting grid, as a mean and a longest distance. Each grid vertex should count once in both, so that the figures can be compared. The measuring must stay outside the timed part, and the distances are for reading only, not a pass or fail.

The smoothing comparison currently rests on time alone. After its loop, BM_OursSmoothMesh sets a single counter, `vertices`, and computes it from the constant `Side`, so it says nothing about what SmoothMesh did. BM_OpenMeshJacobiSmooth reports `vertices` and `faces` from the mesh, and a smoothing pass has no reason to change either. A SmoothMesh that stopped at some early check would therefore produce the same counters as a working one, together with a very good time. The header states a goal of at most 1.5x the peer's time, and that goal only means something if both sides really smooth.

The most direct evidence of work is the distance between a vertex after the pass and its starting point. GridPoint gives the start from the grid indices alone, so I need no saved copy of two million positions. I put the arithmetic into a small struct, `Travel`, which takes a position and its grid indices, keeps a sum, a longest distance and a count, and writes the counters `mean_move` and `max_move`. Both benchmarks go through it, so the two pairs of figures are computed in the same way.

I consider turning this into a check that fails the run, for instance when the two means differ by more than some percentage. I decide against it, because the two smoothers need not use the same step length or treat the rim of the grid alike, and nothing here says how close they ought to be. An invented tolerance would either fail for no good reason or be too loose to mean anything. Two numbers side by side already let a reader spot a pass that did nothing, and a tolerance can follow once someone decides what it should be.

On our side the surface is split into cells that share their borders, so walking every cell in full would count border vertices more than once. With 2,025 cells of 33 x 33 vertices that makes 2,205,225 visits for 2,076,481 grid vertices, and the mean would lean towards the borders. `Moved` therefore starts at row 1 in a cell that has a neighbour below it in ty, and at column 1 in a cell that has one below it in tx. The first tile contributes 33 columns and each of the other 44 contributes 32, which adds up to 1441, the same side length that the peer loop walks. For the shared vertices this reads the copy in the lower-numbered cell. If the copies ever drifted apart, these figures would not show it, and that is a separate question.

A concrete vertex shows the difference. Grid indices (10, 0) start at x = 2.5, y = 0 and z = 3 sin(0.5), about 1.438. Suppose SmoothMesh leaves this vertex and all the others where they are. Today the output is `vertices` = 2,076,481 and a short time, with no hint of trouble. With the new counters the same run also shows `mean_move` = 0 and `max_move` = 0. If a pass instead lowered every vertex by 0.01, both figures would come out at about 0.01, give or take float rounding.

The measurement must not affect the times. Both benchmarks read the positions after the `for (auto _ : State)` loop has ended, when the library has already stopped its clock, so the loop bodies stay as they are. The figures describe the last pass only. That is correct as long as the positions are put back before each pass and not after it, which I believe is how both loops work but want to confirm. On the peer side, `h` must be in row-major order for `k` to match `i` and `j`, and that also deserves a quick look.

Positions that are not numbers deserve a thought too. `std::max(Longest, d)` keeps the old value when `d` is not a number, so `max_move` alone could hide such a vertex. The sum does not, so `mean_move` becomes not a number and gives it away. That is reason enough to report both figures.

There is no unit test to extend here, because the output of the run is the product. What I would look at in a first run is that both means are above zero and that each `max_move` is at least its `mean_move`. The header comment should also say what the new figures are for, so that someone reading the times knows to look at them.

@@ -2,7 +2,9 @@
 // - SmoothMesh on a surface object of 2,076,481 vertices (a wavy 1441 x 1441 grid cut into 2,025
 //   cells of 33 x 33 vertices sharing their borders) against one iteration of OpenMesh's
 //   JacobiLaplaceSmootherT (uniform weights, C0) of the same welded mesh. Goal: at most 1.5x its
-//   time. Our time includes the undo step SmoothMesh files.
+//   time. Our time includes the undo step SmoothMesh files. Both report how far their last pass
+//   moved the vertices (mean_move and max_move, in voxels), so that a fast time can be told from
+//   a pass that did little; these figures are not checked.
 // - The point-cloud import (ImportCloudPoints: one sphere of radius 3 merged per point) of
 //   1,000,000 points on a sphere of radius 160 against OpenVDB's ParticlesToLevelSet of the same
 //   points. Goal: at least 0.5x its speed. BM_CloudVolumesAgree then checks that both solids
@@ -81,6 +83,24 @@
 cVec3 GridPoint(int i, int j) {
     return cVec3(0.25f * float(i), 0.25f * float(j), 3.0f * std::sin(0.05f * float(i)) * std::cos(0.07f * float(j)));
 }
+
+// How far a smoothing pass moved the vertices from GridPoint. Both smoothers are measured through
+// this, so their figures can be compared.
+struct Travel {
+    double Sum = 0, Longest = 0;
+    int Count = 0;
+    // Now is the present position of the vertex that started at GridPoint(i, j).
+    void Add(const cVec3 &Now, int i, int j) {
+        const double d = (Now - GridPoint(i, j)).Length();
+        Sum += d;
+        Longest = std::max(Longest, d);
+        Count++;
+    }
+    void Report(benchmark::State &State) const {
+        State.counters["mean_move"] = Count > 0 ? Sum / Count : 0.0;
+        State.counters["max_move"] = Longest;
+    }
+};
 
 // The grid in cells; each cell's vertices in the order of GridStart.
 struct Surface {
@@ -151,6 +171,21 @@
         Obj->BackupCount = 0;
         UndoMaster::RemoveAllFromDisk();
     }
+    // Measures the positions as they stand, each grid vertex once: a cell skips its first row and
+    // column when the cell before it holds the same vertices as its last ones.
+    Travel Moved() const {
+        Travel t;
+        for (size_t n = 0; n < Cells.size(); n++) {
+            const int tx = int(n) % Tiles, ty = int(n) / Tiles;
+            VolumeCellAttrib &a = *Cells[n];
+            for (int j = ty > 0 ? 1 : 0; j <= Tile; j++) {
+                for (int i = tx > 0 ? 1 : 0; i <= Tile; i++) {
+                    t.Add(a.Verts[j * (Tile + 1) + i].Pos, tx * Tile + i, ty * Tile + j);
+                }
+            }
+        }
+        return t;
+    }
 };
 
 void BM_OursSmoothMesh(benchmark::State &State) {
@@ -164,6 +199,7 @@
         benchmark::ClobberMemory();
     }
     State.counters["vertices"] = double(Side) * Side;
+    s->Moved().Report(State);
 }
 
 void BM_OpenMeshJacobiSmooth(benchmark::State &State) {
@@ -208,6 +244,14 @@
         Smoother.smooth(1);
         benchmark::ClobberMemory();
     }
+    Travel Moved;
+    for (int j = 0, k = 0; j < Side; j++) {
+        for (int i = 0; i < Side; i++, k++) {
+            const Peer::Point p = m.point(h[size_t(k)]);
+            Moved.Add(cVec3(p[0], p[1], p[2]), i, j);
+        }
+    }
+    Moved.Report(State);
     State.counters["vertices"] = double(m.n_vertices());
     State.counters["faces"] = double(m.n_faces());
 }
